When loading a package fails late, after the package object already exists, its file key is released twice. If another thread loads the same file between the two releases, it loses its claim, and the file can then be loaded a second time while it is still in use. There is a smaller gap in the other direction: a path load that runs out of memory just before it reaches the common loading code leaves the file marked as loaded for good. Each claim should be given back exactly once when a load fails. Results and error texts of ordinary loads should stay as they are.

A file key should have one owner at any moment, and at present load() breaks that rule. It builds the AssetPackage with a copy of the key, calls registerShaders() and, if anything throws, releases the key in its catch block. But once the package exists, unload() releases the same key through fileKey_, and the package's destructor runs unload(). An exception after construction therefore releases the key during unwinding, and the catch block releases it again.

The second release does no harm if nothing happens in between, because erasing a missing key has no effect. The trouble needs a second thread. Say thread A loads "b.pak" and registerShaders() throws std::bad_alloc. Unwinding destroys the package, and the key leaves the set. Thread B now loads "b.pak" and claims the key. A then reaches its catch block and erases the key that B has just claimed. A third load of "b.pak" gets true from claimFile(), so two live packages hold the same file, which is exactly what the set is there to prevent.

Failures this late are rare. A shader that cannot be read is logged and left out, so registerShaders() probably throws only when memory runs out. There is one more late failure in the statement before that call: if the shared_ptr constructor cannot allocate its control block, it deletes the new package, and that again releases the key before the catch block does.

loadFromFile() has the opposite weakness. It claims the key, opens the stream inside a try block, and then calls load() with path and key copied into by-value parameters. If one of those copies throws, neither function's catch block applies, and the key stays claimed although no package exists. Every later load of that file is refused. An empty key is a related mismatch: loadFromFile() would claim it, while load() and unload() both skip empty keys and would never give it back. That should hardly ever happen for a file that opens, but the rule ought to be the same in all three places.

I want a small scope guard, ClaimGuard, that releases a claimed key when it goes out of scope unless handOver() has been called. A boolean in load() that tells the catch block whether the package exists would cure the double release, but not the lost claim in loadFromFile(), and it would leave the release written out by hand on each path. Letting the package own a guard as a member would be neater still, but it would change the class declaration, and fileKey_ already does that job once the package exists.

The moment of the hand-over matters most. In load() it has to come after the AssetPackage constructor has finished, because before that nobody else would release the key, and before the shared_ptr is made, because from construction on the destructor will. So I put the new package into a unique_ptr first, call handOver(), and then convert to shared_ptr; if the conversion throws, the unique_ptr still destroys the package and the key goes back once. In loadFromFile() the name is copied while the guard is still active, so only moves remain between handOver() and the guard inside load(). The guard keeps a reference to the key, since copying the string could itself throw and lose the claim.

With these lines, thread A's failure on "b.pak" releases the key once, in unload(). B's claim survives, and the third load gets the already-loaded error. An early failure, such as a closed stream or a damaged header, never creates a package, so the guard releases the key once when load() returns, after the reader is gone. A refused duplicate returns before any guard exists, so it cannot free the key of the package that is already loaded.

Tests should pin down the ordinary rules: a damaged file fails, and loads once it has been replaced by a good one; a second load of a loaded file is refused, and still refused when tried again; after unload() the file loads. The late failure needs an allocation that fails on demand, probably through a replaced operator new, and a second thread to make the double release visible.

@@ -61,6 +61,26 @@
     std::lock_guard lock(files.mutex);
     files.keys.erase(key);
 }
+
+// The duty to give a claimed key back while its load is under way. Leaving the scope releases the
+// key, by return or by exception, unless handOver() has passed the duty on. An empty key claims no
+// file, so there is nothing to give back. Refers to the caller's string, because a copy could
+// throw and leave the claim without an owner.
+class ClaimGuard {
+public:
+    explicit ClaimGuard(const std::string& key) noexcept : key_(key) {}
+    ~ClaimGuard() {
+        if (held_ && !key_.empty()) releaseFile(key_);
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void handOver() noexcept { held_ = false; }
+
+private:
+    const std::string& key_;
+    bool held_ = true;
+};
 
 // An asset package inside the application package is read whole, but the read stops at the first
 // bytes when they are not a package signature: the reader then refuses those few bytes with its
@@ -92,7 +112,11 @@
     const bool packaged = path.rfind("jar:", 0) == 0;
     std::string key = packaged ? path : fileKey(path);
     // Claimed before the file is opened, so a duplicate is refused without reading anything.
-    if (!claimFile(key)) return {nullptr, alreadyLoaded(path)};
+    // An empty key is not claimed, as in load(): nothing would ever release it.
+    if (!key.empty() && !claimFile(key)) return {nullptr, alreadyLoaded(path)};
+    ClaimGuard guard(key);
+    // Copied while the guard still answers for the key, so that the hand-over below cannot throw.
+    std::string name = path;
     std::shared_ptr<ReadStream> stream;
     try {
         if (packaged) {
@@ -101,13 +125,13 @@
             stream = std::make_unique<FileStream>(path);
         }
     } catch (const std::exception& e) {
-        // load() has not been reached, so the claim must be undone here; otherwise the file could
-        // not be loaded again in this process.
-        releaseFile(key);
+        // load() has not been reached, so the guard undoes the claim; otherwise the file could not
+        // be loaded again in this process.
         return {nullptr, e.what()};
     }
     // The key is already claimed, hence false; from here load() gives it back on failure.
-    return load(std::move(stream), path, key, false);
+    guard.handOver();
+    return load(std::move(stream), std::move(name), std::move(key), false);
 }
 
 PackageLoad AssetPackage::loadFromMemory(std::vector<uint8_t> bytes, std::string name) {
@@ -131,17 +155,21 @@
 
 PackageLoad AssetPackage::load(std::shared_ptr<ReadStream> stream, std::string name, std::string key,
                                bool claim) {
-    // Returns before the try block, because the catch below would release a key that belongs to
-    // the package already loaded.
+    // Returns before the guard exists, because the guard would release a key that belongs to the
+    // package already loaded.
     if (claim && !key.empty() && !claimFile(key)) return {nullptr, alreadyLoaded(name)};
+    ClaimGuard guard(key);
     try {
         if (!stream->isOpen()) throw IoError("package '" + name + "': the stream is closed");
         auto reader = std::make_shared<PackageReader>(std::move(stream), name);
-        std::shared_ptr<AssetPackage> package(new AssetPackage(name, key, std::move(reader)));
+        std::unique_ptr<AssetPackage> created(new AssetPackage(name, key, std::move(reader)));
+        // From here the package's destructor unloads it, which releases the key. A second release
+        // could take the key from another thread that has claimed it since.
+        guard.handOver();
+        std::shared_ptr<AssetPackage> package(std::move(created));
         package->registerShaders();
         return {std::move(package), {}};
     } catch (const std::exception& e) {
-        if (!key.empty()) releaseFile(key);
         return {nullptr, e.what()};
     }
 }
@@ -173,7 +201,7 @@
         // The stream is going away either way; a failed close of a read-only stream loses nothing.
     }
     // Released after the close, so a new load of the file cannot claim it while this package is
-    // still closing its stream.
+    // still closing its stream. Once a package exists, its key is released here and nowhere else.
     if (!fileKey_.empty()) releaseFile(fileKey_);
 }
 
